The row compression tests leave parts of the documented contract untried. `AppendZlibRows` accepts a stride of up to 32768, but repeated rows are only checked up to 260 bytes wide, and a case with 126-byte rows is misleadingly called the widest. Output always goes to an empty vector, so neither the string overload nor appending after existing bytes is tested. Please cover repeated rows up to the full width, including rows made entirely of 0xFF bytes. Also check that both outputs receive the same stream and keep the bytes they already hold.

The contract of `AppendZlibRows` is wider than what the tests exercise. It appends a zlib stream to `out`, takes a stride from 1 to 32768, and has a second overload that appends the same stream to a `std::string`. The table of cases tops out at a stride of 260, and the stream always starts as an empty `std::vector<unsigned char>`. A mistake in any of the untried parts would pass unnoticed.

The width matters because of how deflate works. Showing a row again is naturally a back reference whose distance is the stride, so the stride decides which distance code is used. Deflate's last distance code covers 24577 to 32768, and the codes before it cover shorter distances. With 260 as the largest stride in the table, the row repeats there never need a distance anywhere near that code. I therefore want repeated rows at 24576 and 24577, on either side of the boundary, and at 32767 and 32768, at the end of the range.

The table is the right place for these widths. Each entry already gives a stride and a pattern, and the loop builds the expected picture and the repeat counts from them. For stride 32768 with pattern "aabccc", the loop produces three distinct rows, repeats of 2, 1 and 3, and a picture of 196608 bytes. Today the nearest entry is stride 260 with "aa", which gives one distinct row, a repeat of 2 and 520 bytes. I put the new entries at the end, so that the random generator hands the earlier entries the same bytes as before.

One existing entry has a name that becomes plainly wrong next to these. It has a stride of 126 and is called "widest rows, long repeats", although the entry just above it is already 260 bytes wide. What it really tests is runs of 300 and 659 identical rows. I rename it to state its width, and leave its stride and pattern alone, so only the trace text of a failure changes.

Wide rows also put more weight on the checksum. The inflating helper relies on zlib to verify the Adler-32, whose two running sums are usually reduced modulo 65521 only now and then. The byte value that strains those sums most is 0xFF. The "runs" content writes 0xFF only where `(x / 5 + y) % 3 == 0`, which is about a third of a wide row, and "zero" adds nothing but zero bytes. Neither is the worst case.

So I add a fourth content, "full", which fills every byte with 0xFF. For a single row of 32768 such bytes, the second sum without any reduction would be about 1.37 × 10^11, far beyond what 32 bits can hold. Whether the implementation reduces often enough, or combines row sums in some other way, is something for the test to establish through zlib, not something I need to assume. The new content goes last in the list and draws no random numbers, and its branch in the conditional leaves the bytes of the other three contents as they are.

For the outputs, the check I need is the same for both overloads: start from some bytes, append, confirm those bytes are intact, and look at what follows them. That calls for one small template over the output type, here `StreamAfter`. It returns the appended part as a `std::vector<unsigned char>`, so a string result compares directly with a vector result. If the output shrinks or its earlier bytes change, the helper records a failure and returns an empty stream, because slicing at the old size would then make no sense.

I compare the appended bytes with the stream written to an empty vector instead of inflating them again. The header promises the same stream for the string, so byte equality is the stronger statement, and the reference stream has already been inflated and compared with the picture. Inflating alone would be a weaker check, because `uncompress` can succeed even when stray bytes follow the end of the stream.

In the table loop I add a single check, the string overload after four existing bytes. That covers every width and content with both overloads at little cost. A faulty narrowing of bytes to `char` would show up there, since the random and 0xFF contents contain values above 127.

The length of the existing data deserves its own test. Code that writes bits into a growing buffer can easily depend on where that buffer starts, for instance by computing an offset from the beginning of `out` instead of from its old end. A fixed prefix might happen to hide that. I therefore use one small picture, three distinct 7-byte rows with repeats 3, 1 and 90, and append it after 0 to 16 bytes of 0xFF in both a vector and a string. The picture is 94 rows or 658 bytes, so its last run of repeats also exceeds the 258-byte match limit. Length 0 is worth keeping because it tries the string overload on an empty string.

With an existing length of 5, for example, the vector must still begin with five 0xFF bytes, and everything from index 5 onwards must equal the stream made on its own. Each length gets its own trace, so a failure says which start position is at fault. No new include is needed: `std::equal` comes from `<algorithm>`, and `std::string` and zlib are already in use in these tests. The production code stays as it is, since the checks only ask for what its contract already promises.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Appends the rows' stream to an output that holds `before`, which has to stay as it was, and returns the
+// appended bytes alone.
+template <class Output>
+std::vector<unsigned char> StreamAfter(const Output& before, const std::vector<unsigned char>& rows,
+                                       std::size_t stride, const std::vector<std::size_t>& repeats) {
+    Output out = before;
+    AppendZlibRows(out, rows.data(), stride, repeats);
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        ADD_FAILURE() << "the " << before.size() << " bytes already in the output changed";
+        return std::vector<unsigned char>();
+    }
+    return std::vector<unsigned char>(out.begin() + std::ptrdiff_t(before.size()), out.end());
+}
+
 // Rows given as a pattern: a letter repeated is a row shown again.
 struct RowCase {
     const char* Name;
@@ -38,12 +52,18 @@
         {"runs across the 258-byte match limit", 129, "aaaaab"},
         {"a run one and two bytes past 258", 259, "aa"},
         {"a run one and two bytes past 258", 260, "aa"},
-        {"widest rows, long repeats", 126, std::string(300, 'a') + std::string(40, 'b') + std::string(659, 'a')},
+        {"126-byte rows, long repeats", 126, std::string(300, 'a') + std::string(40, 'b') + std::string(659, 'a')},
         {"all distinct", 38, "abcdefghij"},
+        // Deflate's last distance code covers 24577 to 32768.
+        {"just below the last distance code", 24576, "aab"},
+        {"start of the last distance code", 24577, "aab"},
+        {"one byte below the widest rows", 32767, "aab"},
+        {"widest rows", 32768, "aabccc"},
     };
     std::mt19937 random(8);
     for (const RowCase& c : cases) {
-        for (const char* content : {"random", "runs", "zero"}) {
+        // "full" is 0xFF throughout, which makes the sums of the Adler-32 grow fastest.
+        for (const char* content : {"random", "runs", "zero", "full"}) {
             SCOPED_TRACE(std::string(c.Name) + ", " + content);
             // The picture as it should inflate, and its distinct rows with their repeats.
             std::vector<unsigned char> picture, distinct;
@@ -56,6 +76,7 @@
                 }
                 for (std::size_t x = 0; x < c.Stride; ++x)
                     distinct.push_back(content[0] == 'z'                        ? 0
+                                       : content[0] == 'f'                      ? 0xFF
                                        : content[0] == 'r' && content[1] == 'a' ? static_cast<unsigned char>(random())
                                        : (x / 5 + y) % 3 == 0                   ? 0xFF
                                                                                 : 0x00);
@@ -65,7 +86,30 @@
             std::vector<unsigned char> stream;
             AppendZlibRows(stream, distinct.data(), c.Stride, repeats);
             EXPECT_EQ(Inflate(stream, picture.size()), picture);
+            // A string gets the same stream, after what it holds already.
+            EXPECT_EQ(StreamAfter(std::string("head"), distinct, c.Stride, repeats), stream);
         }
+    }
+}
+
+// The stream must not depend on where in the output it starts, nor on the type of the output.
+TEST(ChartdRowDeflate, AppendsTheSameStreamAfterTheBytesAlreadyThere) {
+    const std::size_t stride = 7;
+    const std::vector<std::size_t> repeats = {3, 1, 90};
+    std::vector<unsigned char> rows, picture;
+    for (std::size_t i = 0; i < repeats.size() * stride; ++i) rows.push_back(static_cast<unsigned char>(i * 37));
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        const auto row = rows.begin() + std::ptrdiff_t(i * stride);
+        for (std::size_t shown = 0; shown < repeats[i]; ++shown)
+            picture.insert(picture.end(), row, row + std::ptrdiff_t(stride));
+    }
+    std::vector<unsigned char> alone;
+    AppendZlibRows(alone, rows.data(), stride, repeats);
+    EXPECT_EQ(Inflate(alone, picture.size()), picture);
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE("bytes already there: " + std::to_string(length));
+        EXPECT_EQ(StreamAfter(std::vector<unsigned char>(length, 0xFF), rows, stride, repeats), alone);
+        EXPECT_EQ(StreamAfter(std::string(length, '\xFF'), rows, stride, repeats), alone);
     }
 }
 
